A button that has an enable or visible property treats a change of that property as a change of its own value: enabling it makes it look pressed, disabling it makes it look released, and its enabled and visible states never follow. A disabled button also still takes presses and looks like a live one. Please make the button follow both properties as other controls do. While it is disabled, it should refuse new presses without sending an edit gesture or writing a value, and it should be drawn dimmed, including during a fade. Enabled buttons must look as they do today.

The need starts in parameterChanged. It takes whichever property is handed to it and stores getValue() >= 0.5f in m_pressed, without asking which property that is. This is right for the attached parameter. However, CControl also has a visible property and an enable property, and its own parameterChanged shows or enables the control at 0.5 and above. The button overrides that function and never calls the base version, so neither property can do its work here.

A concrete case shows the effect. Take a toggle button whose attached parameter is 1, so m_pressed is true, and let its enable property change to 0. Under the present lines, 0 >= 0.5f is false, m_pressed becomes false, and the button looks released although its parameter is still 1. The enabled flag is not touched. With the new lines, the base handles the enable property, the control becomes disabled, and m_pressed stays true. The opposite case is just as wrong today: an enable property going to 1 makes a button look pressed while its parameter is 0.

I route by identity. If the property is the visible or the enable property, it goes to CControl::parameterChanged. The flag follows when the property is neither of these, or when it is also m_property. That last condition matters because nothing prevents a button from being attached to the same parameter that enables it, and then both effects are wanted.

The simpler test would be to store the flag only when property == m_property. I avoid it because it would narrow what the function accepts now: a call with some other property currently moves the flag, and a caller may rely on that. Only the two properties that already have a different meaning in CControl change their effect. The setDirty(true) call stays unconditional, so each of these changes still asks for a redraw.

Property listeners can run on the audio thread, so the new path has to be safe there. CControl's listener only stores atomic flags in that situation, and the button adds two pointer comparisons in front of it. The relaxed store and its explanation remain valid, because the flag still guards no other data.

Following the enabled state is of little use if the button ignores it. onMouseDown checks only the position and the left button before it opens the gesture, so getEnabled() has no influence on it. The container may already hold back events for disabled views, but that still has to be checked, and the button should not depend on it. The refusal therefore comes first in the function, before beginEdit and before any value is written. It applies to any mouse button.

The release needs equal care. onMouseUp writes the release value in momentary mode and ends the gesture in either mode, and it does not know whether a press was accepted. If only the press were refused, the release would still send an endEdit with no matching beginEdit, and a momentary button would still write 0 to its parameter.

Checking getEnabled() in onMouseUp looks like the obvious answer, but it is wrong. A button can be disabled while the mouse is held, for instance by automation of its enable property. The gesture is then already open, and skipping the release would leave it open and leave a momentary parameter at 1. What decides is whether the press was refused, not whether the button is disabled at the moment of release.

So the refusal has to be remembered from press to release. I keep it in one file-local pointer, s_refusedPress, which names the button that refused the latest press. A member would be more usual, but it would change the class declaration for a fact that concerns one button at a time: there is one mouse, and its events arrive on the main thread. Each press sets the pointer afresh, so an older refusal cannot affect a later accepted press. The destructor clears it as well, so a new button created at the same address does not inherit a refusal.

The remaining part is the picture. Without fading, draw uses one image at full strength, and a disabled button can use the same image through drawAlphaBlend with a fixed alpha. I choose 102 out of 255, which is 40 percent: clearly weaker than the live image, yet the pressed and released states remain distinguishable. I read getEnabled() once at the start of drawing, so a change from the audio thread cannot switch the style halfway through.

Fading needs more thought. Simply scaling both alphas by 40 percent fails, because the pressed image no longer covers the released one. At level 255 the released image would be blended at 102 and the pressed image at 102 over it, which leaves a released share of 0.4 times 0.6, or 24 percent, under a button that is fully pressed. The two images must share the 40 percent between them, in proportion to the level.

The pressed image is drawn second, so its alpha is its final share: 0.4 times level / 255. The released image is then weakened by what is drawn over it, so its alpha is the remaining share divided by one minus the pressed alpha. At level 0 this gives 102 for released and 0 for pressed, and at level 255 it gives 0 and 102. At level 128 it gives 64 and 51, and 64 / 255 times 0.8 is again about 20 percent, so the two shares add up to 40 percent. An alpha of 0 draws nothing. The level is already held to 0..255 at this point, so the divisor never falls below 0.6, and both results fit a byte.

The fade level keeps advancing while the button is disabled, so it follows automation and shows no jump when it is enabled again. Dimming does rely on the area beneath being repainted before each draw; otherwise, repeated translucent drawing would build up towards full strength. CBitmap's draw already blends, so soft-edged images have the same dependence today. I expect the frame's redraw to satisfy it, but I would confirm that for opaque images.

Tests should pin down the routing first: an enable property going to 0 leaves isPressed() alone and makes getEnabled() false, a visible property does the same for isVisible(), and a property that serves as both attached and enable moves both states. For the mouse, a disabled momentary button must leave its parameter alone across press and release, while one disabled during the hold must still return to 0 on release. For drawing, an enabled button should produce the same pixels as before, and a disabled one should be checked at levels 0, 128 and 255.

@@ -2,7 +2,8 @@
  * Turns mouse presses into a pressed flag and a property value, and draws the image that belongs
  * to the flag. The flag also follows the property through parameterChanged, so a change from
  * elsewhere moves the button too. Drawing only reads the flag; with fading it also advances the
- * blend level by the time since the previous draw.
+ * blend level by the time since the previous draw. The visible and enable properties go to the
+ * base instead of the flag; a disabled button refuses presses and is drawn dimmed.
  */
 #include "sulvex/gui/toolkit/Tenro_ActionButton.h"
 
@@ -18,6 +19,43 @@
 
 namespace {
 constexpr long kLeftButton = 2;
+// How much of a disabled button's image shows over what lies beneath it, out of 255.
+constexpr unsigned char kDisabledAlpha = 102;
+
+// The disabled button that refused the latest press, until the release reaches it. There is one
+// mouse and its events arrive on the main thread, so one pointer serves all buttons.
+const Tenro_ActionButton* s_refusedPress = nullptr;
+
+// The alphas that draw a disabled button part way through a fade: the released image first, the
+// pressed one over it.
+struct DimmedAlphas
+{
+    unsigned char released;
+    unsigned char pressed;
+};
+
+unsigned char shareToAlpha(float share)
+{
+    return static_cast<unsigned char>(static_cast<int>(share * 255.0f + 0.5f));
+}
+
+// Splits kDisabledAlpha between the two images by the level (0..255). The pressed image covers
+// part of the released one, whose alpha is raised to make up for it: level 128 gives 64 and 51,
+// which leaves each image a share of about 20 percent.
+DimmedAlphas getDimmedAlphas(float level)
+{
+    const float whole = kDisabledAlpha / 255.0f;
+    const float pressed = whole * (level / 255.0f);
+    const float released = (whole - pressed) / (1.0f - pressed);
+    return {shareToAlpha(released), shareToAlpha(pressed)};
+}
+
+void drawDimmed(CBitmap* bitmap, CDrawContext* context, CRect& rect, const CPoint& offset,
+                unsigned char alpha)
+{
+    if (alpha > 0)
+        bitmap->drawAlphaBlend(context, rect, offset, alpha);
+}
 }
 
 void Tenro_ActionButton::CInfo::createObject()
@@ -69,6 +107,9 @@
 
 Tenro_ActionButton::~Tenro_ActionButton()
 {
+    // A later button at the same address must not inherit the refusal.
+    if (s_refusedPress == this)
+        s_refusedPress = nullptr;
     if (m_bitmap)
         m_bitmap->forget();
     if (m_property)
@@ -77,13 +118,25 @@
 
 void Tenro_ActionButton::parameterChanged(ParameterProperty* property)
 {
+    // The visible and enable properties switch the control, which is the base's work. They move
+    // the flag only when the button is attached to the same property.
+    const bool switchesControl =
+        property == getVisibleProperty() || property == getEnableProperty();
+    if (switchesControl)
+        CControl::parameterChanged(property);
     // The flag guards no other data, so relaxed order is enough.
-    m_pressed.store(property->getValue() >= 0.5f, std::memory_order_relaxed);
+    if (!switchesControl || property == m_property)
+        m_pressed.store(property->getValue() >= 0.5f, std::memory_order_relaxed);
     setDirty(true);
 }
 
 long Tenro_ActionButton::onMouseDown(CPoint& where, const long& buttons)
 {
+    // A disabled button refuses the press before a gesture opens or a value is written, and
+    // remembers it for onMouseUp. Every press replaces what an earlier one left here.
+    s_refusedPress = getEnabled() ? nullptr : this;
+    if (s_refusedPress)
+        return 1;
     if (!m_buttonRect.pointInside(where) || !(buttons & kLeftButton))
         return 1;
     // The gesture opens before the value is written, so the change falls within it; onMouseUp
@@ -101,6 +154,12 @@
 
 long Tenro_ActionButton::onMouseUp(CPoint&, const long&)
 {
+    // The release of a refused press has no gesture to close and no value to write. The enabled
+    // state is not asked here: a button disabled during the hold still has to close its gesture.
+    if (s_refusedPress == this) {
+        s_refusedPress = nullptr;
+        return 1;
+    }
     // The release value is written before endEdit, so it belongs to the same gesture. In toggle
     // mode only the gesture ends here.
     if (m_mode == kMomentary) {
@@ -141,8 +200,14 @@
         return;
     // Shifts the source down by one image, to the pressed one.
     const CPoint pressedOffset(0, static_cast<double>(m_imageHeight));
+    // Read once, since the enable property may change it on another thread meanwhile.
+    const bool enabled = getEnabled();
     if (!m_fade) {
-        m_bitmap->draw(context, m_buttonRect, isPressed() ? pressedOffset : CPoint(0, 0));
+        const CPoint offset = isPressed() ? pressedOffset : CPoint(0, 0);
+        if (enabled)
+            m_bitmap->draw(context, m_buttonRect, offset);
+        else
+            drawDimmed(m_bitmap, context, m_buttonRect, offset, kDisabledAlpha);
     } else {
         // The rate is 120 levels per 60 ms: a redraw after 16 ms moves the level by 32, and a full
         // fade takes about 128 ms.
@@ -153,6 +218,13 @@
         if (!(level >= 0.0f))
             level = 0.0f;
         m_fadeLevel = level;
+        if (!enabled) {
+            // The level advances as usual; only the strength of the two images differs.
+            const DimmedAlphas alphas = getDimmedAlphas(m_fadeLevel);
+            drawDimmed(m_bitmap, context, m_buttonRect, CPoint(0, 0), alphas.released);
+            drawDimmed(m_bitmap, context, m_buttonRect, pressedOffset, alphas.pressed);
+            return;
+        }
         // The released image is the base each time; the level, held to 0..255, fits the alpha byte
         // of the pressed image blended over it.
         m_bitmap->draw(context, m_buttonRect, CPoint(0, 0));
